Outside Windows, the analytics user agent gets its architecture word from the pointer size alone. A 64-bit ARM build therefore reports itself as "x86_64", and a 32-bit ARM build as "i686", so ARM machines are counted as Intel ones.

The user agent should name the architecture that the program is built for: "aarch64", "arm", "riscv64" or "ppc64le" on those targets. A build for any other non-x86 target should say "unknown" instead of claiming to be x86. User agents of x86 builds and of Windows must stay exactly as they are, because existing analytics data is grouped by them.

Outside Windows, DescribeRunningOs builds the user agent from the OS family, the kernel release and an architecture word. That word comes from a single test, sizeof(void*) == 8, which gives "x86_64;)" when true and "i686;)" otherwise. Pointer size tells a 64-bit build from a 32-bit one, but it says nothing about the processor family. The test is therefore only right as long as the program is built for x86.

The error is easy to see with example values. Take a 64-bit ARM build where d.os is "Linux" and d.osVersion is "6.1.0". Today it yields "Mozilla/5.0(Linux 6.1.0; x86_64;)", which is the same text an Intel machine with that kernel sends. With the new code it yields "Mozilla/5.0(Linux 6.1.0; aarch64;)". A 32-bit ARM build with the same values goes from "i686;)" to "arm;)" at the end. The tracker takes its OS description from DescribeRunningOs, so the wrong word probably ends up in the reported events, and nothing else in OsDescription reveals the mistake.

The compiler already knows the answer, so I take it from the predefined target macros. A small helper, ArchitectureWord, returns one word per known target, and NonWindowsUserAgent puts the whole text together, much as WindowsUserAgent does for the other platform. Passing the word in as a parameter keeps the punctuation apart from the choice of architecture. Both helpers sit in an unnamed namespace, because only DescribeRunningOs needs them and the header does not have to change.

The other candidate is to ask the system at run time, as uname -m would. The platform layer offers OsFamilyName and KernelRelease but no machine name, so that route needs a new probe outside this file. It would also change results that are fine today: a 32-bit x86 build on a 64-bit kernel now says "i686", whereas the running kernel would normally answer "x86_64". The existing word describes the build, and I want to keep that meaning and only make it correct for more targets.

For x86 I keep the pointer size test exactly as it is, inside the branch for __x86_64__ and __i386__. That matters for the x32 ABI, where __x86_64__ is defined but pointers have 4 bytes: such a build says "i686" now and goes on saying so. Ordinary 64-bit and 32-bit x86 builds also get the same characters as before, including the closing ";)", which moves from the two literals into NonWindowsUserAgent. Reports already stored for x86 machines therefore still group with new ones.

Two spellings need a decision. The word for 32-bit ARM is plain "arm", because uname -m has several variants such as "armv6l" and "armv7l", and the exact revision is of little use in a user agent. For PowerPC I only list the little-endian 64-bit target, so a big-endian build falls through to the last branch. That branch returns "unknown". Keeping the pointer size guess there would preserve the very error I am fixing, and an empty word would leave an odd "; ;)" in the text.

The Windows branch returns before any of this code runs, so WindowsUserAgent and its "Win64;)" and "Win32;)" endings are unaffected. The helper still has to compile there, and it does: a compiler that defines none of the listed macros simply gets the "unknown" branch, whose result is not used. The comment beside the old expression explains the choice by pointer size, so it has to go, and the summary at the top of the file should mention the new source of the word.

A test should pin the complete user agent from os, osVersion and the word expected for the build target, with "x86_64" and "i686" unchanged on x86 and "aarch64" on 64-bit ARM. Since the word is fixed at compile time, each build can check only its own branch, so the ARM result needs an ARM build. Any existing test that derives its expected word from the pointer size would still pass on x86, but that should be checked before the suite is run on ARM.

@@ -1,8 +1,9 @@
 /*
  * Describes the running machine for analytics: OS name, version and user agent, locale parts, and
  * screen size. On Windows the version numbers are mapped to a short name that also feeds the user
- * agent. Elsewhere the OS family and kernel release are used directly. The screen size comes from
- * a provider that can be registered and swapped at run time under a mutex.
+ * agent. Elsewhere the OS family and kernel release are used directly, and the user agent names the
+ * architecture this build is compiled for. The screen size comes from a provider that can be
+ * registered and swapped at run time under a mutex.
  */
 #include "analytics/tracker/system_properties.h"
 
@@ -48,6 +49,36 @@
   return "Mozilla/5.0(Windows " + versionName + "; Win" + (is64Bit ? "64;)" : "32;)");
 }
 
+namespace {
+
+// The architecture word of the user agent outside Windows. It describes the build, not the kernel:
+// a 32-bit x86 build says "i686" on a 64-bit system too. 32-bit ARM has several machine names
+// ("armv6l", "armv7l"), which are all reported as "arm".
+const char* ArchitectureWord() {
+#if defined(__x86_64__) || defined(__i386__)
+  // Pointer size decides here, so an x32 build (64-bit code, 4-byte pointers) says "i686".
+  return sizeof(void*) == 8 ? "x86_64" : "i686";
+#elif defined(__aarch64__)
+  return "aarch64";
+#elif defined(__arm__)
+  return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "ppc64le";
+#else
+  // Better no answer than a wrong one: an unlisted target must not be counted as x86.
+  return "unknown";
+#endif
+}
+
+// "Mozilla/5.0(Linux 6.1.0; aarch64;)"
+std::string NonWindowsUserAgent(const std::string& os, const std::string& osVersion, const char* architecture) {
+  return "Mozilla/5.0(" + os + " " + osVersion + "; " + architecture + ";)";
+}
+
+}  // namespace
+
 OsDescription DescribeRunningOs() {
   OsDescription d;
   if (Platform::IsWindows()) {
@@ -61,8 +92,7 @@
   d.os = Utils::WideToUtf8(Platform::OsFamilyName());
   d.osVersion = Utils::WideToUtf8(Platform::KernelRelease());
   d.appPlatform = d.os;
-  // The architecture word is chosen by pointer size, so a 64-bit build says "x86_64;)".
-  d.userAgent = "Mozilla/5.0(" + d.os + " " + d.osVersion + "; " + (sizeof(void*) == 8 ? "x86_64;)" : "i686;)");
+  d.userAgent = NonWindowsUserAgent(d.os, d.osVersion, ArchitectureWord());
   return d;
 }
 
